In the console demo, most text that belongs at a fixed place on the screen is printed by two separate calls, one for the position and one for the text. Draw, Spin, Echo and Frames all repeat that pair, and Frames adds a small local table and a loop just to print three short texts on row 6. Spin and Echo also each spell out the same echo place, (6, 2). Please make these functions state place and content together, and name the shared echo place once. What every mode sends to the console must stay exactly the same.

Four functions in this program move the cursor and then print. Draw does it for "CONSOLE DEMO" at (1, 1) and for "bottom row" at (25, 1), Spin does it for its counter, Echo for its record, and Frames for "TITLE" and for the three texts on row 6. In each case the two calls form a single step, but a reader has to join them mentally to know which text lands where. This is a demo whose whole value is that its screen contents are predictable, so that step should be visible as one call.

Frames shows the cost most clearly. It declares an anonymous struct with a column and a text, fills an array with three entries, and loops over it, with the row 6 hidden inside the loop body. The structure exists only to avoid writing the position and print pair three times. Once the pair is a single call, three plain calls are shorter than the table, and they show the full places (6, 2), (6, 7) and (6, 30) directly.

The second repetition is the place (6, 2) in Spin and Echo. Both functions overwrite the same spot again and again, which is how an echo during a conversion behaves. The two literals mean the same thing, so I give them one name, kEchoPlace. The first of the three row 6 texts in Frames also goes to (6, 2), but there the place is one of three chosen columns on a row and not an echo place. I keep the literal in Frames so that the three calls read as a set.

The helper is PrintAt, which takes the console, a ScreenPosition, the content and the endLine flag. It calls SetCursorPosition with the row and column of the place and then prints. ScreenPosition already exists among the services as a 1-based row and column, so a call such as PrintAt(console, {25, 1}, "bottom row", false) keeps the two coordinates grouped and apart from the other arguments. I include its header directly, because the program now uses the type by name.

Spin prints a number, while the other functions print text. One option is to turn the counter into text with FormatInteger and use a single helper. I prefer a second overload that calls PrintInteger, because Spin then still goes through the same console operation as today. A demo that drives the console should not quietly stop using one of its operations in a mode that prints a number after a cursor move. The overload is small, and it mirrors the split that Console itself has between PrintText and PrintInteger.

The two overloads cannot be confused at the call sites. A string literal or a ByteString converts to the text parameter and has no conversion to std::int64_t. The long counter in Spin converts to the integer parameter and has no conversion to ByteString. The braced place initialises the same ScreenPosition parameter in both overloads, so it does not affect the choice.

I considered making PrintAt a member of Console, since the console owns both operations. That would widen an interface of the program for the sake of one test tool, so the helper stays in the demo's own unnamed namespace. I also keep endLine as an explicit argument. It matters here: "bottom row" and "TITLE" are printed without a line end, while the title of Draw, the counter and the record are printed with one. A default value would make that difference easy to overlook.

Two inputs show that the behaviour is the same. In Spin, the first pass has count equal to 0. Today it calls SetCursorPosition(6, 2) and then PrintInteger(0, true). With the helper, kEchoPlace supplies row 6 and column 2 and the overload makes the same two calls in the same order. In Frames, the second entry of the table is {7, "c"}, which gives SetCursorPosition(6, 7) and PrintText("c", false). The call with {6, 7} and "c" gives exactly those two calls, between the ones for "ab" and "d".

Some cursor moves stay as they are. Draw ends at (5, 1), and Frames moves to (2, 1) and (7, 1) just before a Refresh. Nothing is printed after those moves; they only leave the output position where the frame should end, so they are not part of the repeated pair. The number of Refresh calls in Frames and their order relative to the prints also stay the same. That matters because MARK is written straight to the terminal between two of them.

No new check is needed, because no output changes. The checks that probably already run this program should still pin down the useful facts: the final cursor place of draw, the two prints of each record in echo, and the three separate changes on row 6 in frames. If a coordinate were swapped or an endLine flag flipped along the way, those are the places where it would show.

@@ -21,19 +21,34 @@
 
 #include "services/console.h"
 #include "services/posix_process.h"
+#include "services/screen_position.h"
 
 namespace {
 
 using trijam::ByteString;
 using trijam::Console;
+using trijam::ScreenPosition;
+
+// Where the modes that echo print, over and over.
+constexpr ScreenPosition kEchoPlace{6, 2};
+
+// Prints `text` at `place`, then a line end when `endLine`.
+void PrintAt(Console& console, ScreenPosition place, const ByteString& text, bool endLine) {
+  console.SetCursorPosition(place.row, place.column);
+  console.PrintText(text, endLine);
+}
+
+// The same for a number, printed as the console prints one.
+void PrintAt(Console& console, ScreenPosition place, std::int64_t value, bool endLine) {
+  console.SetCursorPosition(place.row, place.column);
+  console.PrintInteger(value, endLine);
+}
 
 void Draw(Console& console) {
-  console.SetCursorPosition(1, 1);
-  console.PrintText("CONSOLE DEMO", true);
+  PrintAt(console, {1, 1}, "CONSOLE DEMO", true);
   console.PrintText("", true);
   console.PrintText(ByteString(std::string(90, 'w')), true);
-  console.SetCursorPosition(25, 1);
-  console.PrintText("bottom row", false);
+  PrintAt(console, {25, 1}, "bottom row", false);
   console.SetCursorPosition(5, 1);
 }
 
@@ -56,8 +71,7 @@
   console.PrintText("running", true);
   console.Refresh();
   for (long count = 0;; ++count) {
-    console.SetCursorPosition(6, 2);
-    console.PrintInteger(count, true);
+    PrintAt(console, kEchoPlace, count, true);
     usleep(1000);
   }
 }
@@ -69,16 +83,12 @@
 void Echo(Console& console, long count) {
   const ByteString record(" 0.1250 -0.5000 -1.0000 ");
   for (long line = 0; line < count; ++line) {
-    for (int pass = 0; pass < 2; ++pass) {
-      console.SetCursorPosition(6, 2);
-      console.PrintText(record, true);
-    }
+    for (int pass = 0; pass < 2; ++pass) PrintAt(console, kEchoPlace, record, true);
   }
 }
 
 void Frames(Console& console) {
-  console.SetCursorPosition(1, 1);
-  console.PrintText("TITLE", false);
+  PrintAt(console, {1, 1}, "TITLE", false);
   console.SetCursorPosition(2, 1);
   console.Refresh();
   // ESC 7 saves the cursor, ESC 8 puts it back: only a frame that draws
@@ -86,14 +96,9 @@
   const std::string mark = "\0337\033[20;1HMARK\0338";
   if (write(STDOUT_FILENO, mark.data(), mark.size()) != ssize_t(mark.size())) std::abort();
   console.Refresh();
-  const struct {
-    int column;
-    const char* text;
-  } changes[] = {{2, "ab"}, {7, "c"}, {30, "d"}};
-  for (const auto& change : changes) {
-    console.SetCursorPosition(6, change.column);
-    console.PrintText(change.text, false);
-  }
+  PrintAt(console, {6, 2}, "ab", false);
+  PrintAt(console, {6, 7}, "c", false);
+  PrintAt(console, {6, 30}, "d", false);
   console.SetCursorPosition(7, 1);
   console.Refresh();
 }
